Form_Load is hard to change safely. Which control lies above which is decided at three separate points, far apart. The version label, the text window and the choice captions each repeat the same position, font size and font name calls, in varying order. The title picture's file name is spelled out both where the picture is loaded and where the start-up failure message names it, so the two can drift apart.

Rework this part so that each of these decisions is stated once. The window must look and behave exactly as it does now, with the same paths, messages and initial focus.

Form_Load makes a few decisions whose statements are scattered or repeated. The stacking order is the clearest case. BakLbl is lowered as soon as it is placed, the choice boxes and captions are raised inside the loop that also places and hides them, and Hscl and HsclTim are raised after that loop. Each step has a sensible comment, but no single spot tells a maintainer the whole order from back to front.

This matters because raise and lower depend on sequence. Each raise puts a control above everything raised before it. If somebody adds a control and raises it after HsclTim, it covers the scroll bars, and the comment saying they are always on top becomes false. To see that today, one has to read through placing, fonts and hiding and pick out the calls that affect stacking.

The second repetition is the label set-up. BakLbl gets its place, colour, caption, font size and font name. Lbl gets its place, font size, colour, caption and font name. Each Qst caption gets its place, size and name with nothing in between. The varying order suggests a meaning it does not seem to have. The constant part is three calls, place, setFontSize and setFontName, with the size always set before the name.

The third repetition is the only one that can produce a wrong result after an innocent change. showTitlePicture and reportStartupFailure both build dat2Path plus "opn.bmp" for themselves. If the file name changes in showTitlePicture alone, the game loads one file while the failure message tells the player to look for another. The message exists to point at the file that could not be read, so both functions should obtain the path from the same source.

The obvious structure would be a set of private member functions on Fom, but that means changing the class declaration for what is purely a matter of how start-up is written. The file already has an unnamed namespace, and the controls are public members of Fom, so a file-local function can take the Fom and arrange its controls. That suits stacking, which needs only BakLbl, Qst, QstBak, Hscl and HsclTim. I name it stackControls and give it a comment that states the complete order.

Label set-up is different, because place, setFontSize and setFontName are private members, so a free function cannot call them. A lambda inside Form_Load that captures this can. I call it placeLabel and pass it the label, its rectangle, the point size and the font name. It covers only the three calls shared by every label. Colour and caption stay as separate statements, since the Qst captions receive neither here, and optional parameters would make the helper harder to read than the calls it replaces.

I considered a table of controls with rectangles, sizes and fonts, walked by one loop. It would shorten the function further, but the pictures and scroll bars have no font here, the version label and text window need a colour and caption, and the choices have to be hidden. A table would need empty columns or special cases, and it would hide the direct link between a control and its field in layout. Plain calls remain easier to search for.

The setter order changes slightly, and I want to be sure that is harmless. BakLbl now receives its font before its colour and caption, and Lbl receives its font name before its colour and caption. These calls set independent properties, and the size still precedes the name for every label, in case setFontName builds on the current font. Form_Load runs from the constructor, before the window is shown, so no intermediate state reaches the screen. It is still worth checking that setFontName does not look at the caption; it probably does not, because the Qst captions get their font without any caption being set in the loop.

The sequence of place calls does not change. The version label is still placed first, then the text window, and within the loop each caption is still placed before its box. place probably records each rectangle for later resizing, so keeping the sequence avoids a difference I would otherwise have to argue about. The constraint that sizeWindow precedes every place call also still holds, because placeLabel is defined and used after sizeWindow has run.

For stacking, the result can be followed by hand. Today BakLbl goes to the back, then the raises run QstBak[0], Qst[0], QstBak[1], Qst[1], Hscl, HsclTim. In stackControls the same calls run in the same relative order, so HsclTim ends on top, Hscl just under it, and Qst[1] above QstBak[1]. The lowering now happens after the placing rather than in the middle of it, but position and stacking are separate properties, so BakLbl still ends behind the text window that shares its rectangle. Hiding a choice before raising it stays valid, because a hidden widget keeps its place in the stack.

The paths also deserve an example. With the program folder "/opt/zoa", the present code appends the separator, so basePath is "/opt/zoa/" and the title picture is "/opt/zoa/dat2/opn.bmp". With the root folder "/", nothing is appended, and the picture is "/dat2/opn.bmp" rather than "//dat2/opn.bmp". A small helper that returns the folder ending in a separator gives the same values for both inputs. Form_Load then needs one assignment for basePath instead of an assignment followed by a conditional append.

The background colour becomes a helper too. Four statements currently copy the palette, change one role and set it back, and they sit between sizing the window and placing its first label. As fillBackground with colors::windowBack, the step takes one statement. Automatic filling is still switched on first, and the other palette roles are still copied from the widget's own palette, so nothing else about the window's colours changes.

Several things deliberately stay where they are. The choices are still hidden in the loop, because that is their initial state and not a matter of stacking. Focus is still given to Hscl after the stacking is settled. showTitlePicture still tries the load, warns with the path and returns false when the picture cannot be read, and reportStartupFailure still sends the same sentence to standard error and to the message box. Only the source of the path changes in those two functions.

Existing tests should pass untouched, since nothing observable is meant to move. If I pin anything down, it is the points a later change could break. One test can build a game over a folder without the title picture and check that the message box text contains dat2Path followed by "opn.bmp". Another can read the window's child order after construction and check that BakLbl comes before Lbl, that each QstBak[i] comes before its Qst[i], and that Hscl and HsclTim come last. A third can use the root folder and expect basePath to be exactly "/".

@@ -17,18 +17,51 @@
 const QString versionCaption = QStringLiteral("ZOA Ver") + QStringLiteral("1.00");
 const QString popFont = QStringLiteral("HGP創英角ﾎﾟｯﾌﾟ体");
 const QString gothicFont = QStringLiteral("ＭＳ ゴシック");
+
+// The folder's path ending in "/". The root folder "/" ends in one already and gets no second.
+QString endingInSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// The title picture's file: the one Img loads and the one the start-up failure message names.
+QString titlePicturePath(const QString& pictureFolder) {
+    return pictureFolder + QStringLiteral("opn.bmp");
+}
+
+// Fills the widget with one colour, behind the controls on it.
+void fillBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette background = widget.palette();
+    background.setColor(QPalette::Window, color);
+    widget.setPalette(background);
+}
+
+// Settles at start-up which control lies above which. From back to front: the version label, the
+// controls not named here in the order they have already, the two choices, the scroll bars.
+void stackControls(const Fom& fom) {
+    // At the back, so that the text window, on the same rectangle, draws over it.
+    fom.BakLbl->lower();
+    // Box, caption, box, caption: each caption lies above its own box.
+    for (int i = 0; i < 2; ++i) {
+        fom.QstBak[i]->raise();
+        fom.Qst[i]->raise();
+    }
+    // Scroll bars are windows of their own in the game's design: always above the other controls.
+    fom.Hscl->raise();
+    fom.HsclTim->raise();
+}
+
 } // namespace
 
 // Runs from the constructor after the design controls exist and before wireKeysAndReaders. Qst[1]
 // and QstBak[1], made here, must exist before key 2 and the focus order are bound to them.
 void Fom::Form_Load() {
     random_.seedFromClock();
-    basePath = host_.programFolder();
-    // The separator is added only when missing, so dat1Path and dat2Path are always the folder
-    // plus a name.
-    if (!basePath.endsWith(QLatin1Char('/'))) {
-        basePath += QLatin1Char('/');
-    }
+    // dat1Path and dat2Path are always this folder plus a name.
+    basePath = endingInSeparator(host_.programFolder());
     dat1Path = basePath + QStringLiteral("dat1/");
     dat2Path = basePath + QStringLiteral("dat2/");
 
@@ -46,24 +79,23 @@
     screenUnit = layout.screenUnit;
     sizeWindow(layout);
 
-    setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, colors::windowBack);
-    setPalette(background);
+    fillBackground(*this, colors::windowBack);
 
-    place(BakLbl, layout.versionLabel);
-    // Lowered to the back so that the text window, on the same rectangle, draws over it.
-    BakLbl->lower();
+    // What every label gets from the layout: its rectangle, its font size and its font.
+    const auto placeLabel = [this](controls::Label* label, const window::UnitRect& rect,
+                                   int points, const QString& fontName) {
+        place(label, rect);
+        setFontSize(label, points);
+        setFontName(label, fontName);
+    };
+
+    placeLabel(BakLbl, layout.versionLabel, layout.versionFontSize, popFont);
     BakLbl->setTextColor(colors::versionText);
     BakLbl->setCaption(versionCaption);
-    setFontSize(BakLbl, layout.versionFontSize);
-    setFontName(BakLbl, popFont);
 
-    place(Lbl, layout.textWindow);
-    setFontSize(Lbl, layout.textFontSize);
+    placeLabel(Lbl, layout.textWindow, layout.textFontSize, gothicFont);
     Lbl->setTextColor(colors::typedText);
     Lbl->setCaption(QString());
-    setFontName(Lbl, gothicFont);
 
     place(Hscl, layout.selector);
     place(HsclTim, layout.speedSlider);
@@ -76,20 +108,13 @@
     place(Img, layout.mainPicture);
 
     for (int i = 0; i < 2; ++i) {
-        place(Qst[i], layout.choiceCaption[i]);
-        setFontSize(Qst[i], layout.choiceFontSize);
-        setFontName(Qst[i], gothicFont);
+        placeLabel(Qst[i], layout.choiceCaption[i], layout.choiceFontSize, gothicFont);
         place(QstBak[i], layout.choiceBox[i]);
-        // Both choices stay hidden until a choice opens. The raises go box, caption, box, caption,
-        // so each caption lies above its own box.
+        // Both choices stay hidden until a choice opens.
         QstBak[i]->hide();
         Qst[i]->hide();
-        QstBak[i]->raise();
-        Qst[i]->raise();
     }
-    // Scroll bars are windows of their own in the game's design: always above the other controls.
-    Hscl->raise();
-    HsclTim->raise();
+    stackControls(*this);
     // Focus starts on the scene selector, which is first in the focus order.
     Hscl->setFocus();
     host::trace(QStringLiteral("load"));
@@ -107,7 +132,7 @@
 
 // Reads the title picture afresh; when it cannot be read, Img keeps what it showed.
 bool Fom::showTitlePicture() {
-    const QString path = dat2Path + QStringLiteral("opn.bmp");
+    const QString path = titlePicturePath(dat2Path);
     if (Img->load(path)) {
         return true;
     }
@@ -117,7 +142,7 @@
 
 void Fom::reportStartupFailure() {
     startupFailed_ = true;
-    const QString path = dat2Path + QStringLiteral("opn.bmp");
+    const QString path = titlePicturePath(dat2Path);
     const QString message = QStringLiteral("ZOA cannot start: the title picture %1 is missing or "
                                            "is not a readable picture.")
                                 .arg(path);
